The check that a launch ignores a folder belonging to another user, even with a program answering in it, is one case in a table of five. Only root can set it up, so for anyone else it is passed over silently and the whole test still reads as passed. It should show up in the results by itself, and as skipped when it can't run. It should also prove that the program it sets up really answers a launch, and stop with a clear failure when the preparation fails. All present expectations stay.

The table in `WithoutARuntimeFolderTheLaunchLooksOnlyInAFolderOfTheUsersOwn` has five cases, and one of them carries `needsRoot`. When `geteuid()` is not 0, the loop reaches that case, hits `continue` and goes on. Nothing is written anywhere, so the result of the test is the same whether four or five cases ran.

The case that disappears is the one that matters most here. The comment above the test explains that a folder of another user once answered every launch in the program's place, and every launch exited. That history is the reason for the rule, yet a developer working under an ordinary account gets a green result without the rule having been tried against it.

GoogleTest has a state for exactly this, `GTEST_SKIP()`, but it applies to a whole test and returns from it. Used inside the loop, it would also abandon the link and file cases that follow, and those need no root. Printing a line before `continue` would still leave the test marked as passed. So the case has to become a test of its own, and the other four stay in the table.

The preparation of this case is weaker than it looks, too. `ASSERT_EQ` inside the `arrange` lambda only returns from the lambda. If `chown` fails, the loop carries on with a folder that still belongs to the user, and the check that follows then complains about the wrong folder. The real cause is in the output, but a misleading failure comes right behind it.

There is also an unchecked step. `listeningSocket` returns a descriptor that goes straight into `held`, whatever its value is. If the socket can't be set up, the folder is still refused because of its owner, and the case passes although no program was answering in it. The name of the case would then claim more than the case tried.

In the new test I therefore check the arrangement before relying on it. The folder is made first, then the socket listens and the lock is taken. A `SingleInstance` given that folder directly must then report `Claim::reopened`. That is what the class promises when the lock is held and something listens beside it, so this step shows that a launch looking there would really be turned away.

I do this while the folder still belongs to the user running the test and hand it over with `chown` only afterwards. The state that `defaultFolder` meets is the same as today: owner 4242, mode 0777, a listening socket and a held lock. The order keeps the preliminary claim free of any question about how `claim()` itself treats a folder with a foreign owner, which this test is not about.

The checks after the preparation are the same for the new test and for the table: which folder comes back, what the console says, and that the launch still claims. I move them into one helper, `expectLaunch`, which takes `place` and whether it is used. Copying them would leave the console message written out in two tests, and the two copies could drift apart. The message and the 0700 check stay word for word as they are.

The four lines that set `XDG_RUNTIME_DIR`, `TMPDIR` and `place` I do repeat in the new test. A fixture would avoid that, but `TEST_F` names its suite after the fixture class, so the tests would leave the `SingleInstance` suite or all the others would have to join the fixture. For two users of four short lines that is not worth it, and their order, with the temporary folder made before `TMPDIR` points to it, is easy to read in place.

The vector `held` exists only for this case, and its descriptors stay open until the loop ends, while the link and file cases run. In the new test a `qScopeGuard` closes the socket and the lock on every way out, including an early return from a failed assertion. If one of them is -1, `close` simply fails on it, which does no harm. With `held` gone, the `<vector>` include has no further use, and `<QScopeGuard>` comes in.

For the cases that stay in the table, I wrap the call in `ASSERT_NO_FATAL_FAILURE(c.arrange())`. The link case has an `ASSERT_TRUE` in its lambda and the same problem as `chown`: a link that could not be made would be followed by checks on an empty place. Now the test ends at the failed preparation, with the name from `SCOPED_TRACE` beside it.

Take a run with user id 1000. Under the present lines the loop tries four cases, passes over "another user's folder, with a program answering in it", and one test is reported as passed. Under the new lines the same four cases pass in the old test, and `AnotherUsersFolderWithAProgramAnsweringInItIsNotUsed` is reported as skipped, with "only root gives a folder to another user" as the reason.

Now take root, where `place` ends in `kolvi-0`. Today the third case gets an empty folder from `defaultFolder`, the console line about a folder that is not this user's alone, and `Claim::claimed`. The new test first gets `Claim::reopened` from the folder itself and then those same three results. If `listeningSocket` returned -1, the present case would still pass, whereas `ASSERT_GE(answering, 0)` fails at once.

Nothing in the program changes, and the old test keeps its name, so a filter naming it still works. The comments need care: the sentence about what another user's folder once did belongs with the new test, while the general rule stays above the table. Whether some automated run executes as root still has to be checked, but a skipped entry at least makes the answer readable from the results, which the silent `continue` never did.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <vector>
 
 using namespace kolvi;
 
@@ -99,6 +99,27 @@
     QByteArray m_saved;
     bool m_wasSet = false;
 };
+
+// Launches with whatever lies at place: the launch looks there only when it is to be used, says so
+// when it isn't, and runs either way.
+void expectLaunch(const QString& place, bool used)
+{
+    QStringList console;
+    const QString folder = SingleInstance::defaultFolder([&](const QString& line) { console << line; });
+    EXPECT_EQ(folder, used ? place : QString());
+    if (used) {
+        EXPECT_EQ(test::fileMode(place), 0700);
+        EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
+    } else {
+        EXPECT_EQ(console.join('\n').toStdString(),
+                  QStringLiteral("⚠️ Kolvi: %1 is not a folder of this user's alone; starting without looking "
+                                 "for a Kolvi already running")
+                      .arg(place)
+                      .toStdString());
+    }
+    SingleInstance instance(folder);
+    EXPECT_EQ(instance.claim(), SingleInstance::Claim::claimed);
+}
 
 } // namespace
 
@@ -185,8 +206,7 @@
 
 // Without a runtime folder the lock and the socket lie in a folder of the user's own in the
 // temporary folder, mode 0700. Whatever else holds that name is not used, and the launch runs
-// without looking for another: another user's folder there once answered every launch in the
-// program's place, and every launch exited.
+// without looking for another.
 TEST(SingleInstance, WithoutARuntimeFolderTheLaunchLooksOnlyInAFolderOfTheUsersOwn)
 {
     const EnvironmentChange runtime("XDG_RUNTIME_DIR", {});
@@ -194,59 +214,57 @@
     const EnvironmentChange temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
     const QString place = temporary.filePath(QStringLiteral("kolvi-%1").arg(getuid()));
     QTemporaryDir elsewhere;
-    // What the other user's program holds open.
-    std::vector<int> held;
     const struct {
         const char* name;
         std::function<void()> arrange;
         bool used;
-        bool needsRoot;
     } cases[] = {
-        {"nothing there", [] {}, true, false},
+        {"nothing there", [] {}, true},
         {"the user's own folder, open to others",
          [&] {
              QDir().mkpath(place);
              chmod(QFile::encodeName(place).constData(), 0777);
          },
-         true, false},
-        {"another user's folder, with a program answering in it",
-         [&] {
-             QDir().mkpath(place);
-             ASSERT_EQ(chown(QFile::encodeName(place).constData(), 4242, 4242), 0);
-             chmod(QFile::encodeName(place).constData(), 0777);
-             held.push_back(listeningSocket(place + QStringLiteral("/kolvi.sock")));
-             held.push_back(::open(QFile::encodeName(place + QStringLiteral("/kolvi.lock")).constData(),
-                                   O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-             ASSERT_EQ(flock(held.back(), LOCK_EX), 0);
-         },
-         false, true},
-        {"a link to a folder of the user's own", [&] { ASSERT_TRUE(QFile::link(elsewhere.path(), place)); }, false,
-         false},
-        {"a file", [&] { QFile(place).open(QIODevice::WriteOnly); }, false, false},
+         true},
+        {"a link to a folder of the user's own", [&] { ASSERT_TRUE(QFile::link(elsewhere.path(), place)); }, false},
+        {"a file", [&] { QFile(place).open(QIODevice::WriteOnly); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && geteuid() != 0)
-            continue; // only root gives a folder to another user
         QFile::remove(place);
         QDir(place).removeRecursively();
-        c.arrange();
-        QStringList console;
-        const QString folder = SingleInstance::defaultFolder([&](const QString& line) { console << line; });
-        EXPECT_EQ(folder, c.used ? place : QString());
-        if (c.used) {
-            EXPECT_EQ(test::fileMode(place), 0700);
-            EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
-        } else {
-            EXPECT_EQ(console.join('\n').toStdString(),
-                      QStringLiteral("⚠️ Kolvi: %1 is not a folder of this user's alone; starting without looking "
-                                     "for a Kolvi already running")
-                          .arg(place)
-                          .toStdString());
-        }
-        SingleInstance instance(folder);
-        EXPECT_EQ(instance.claim(), SingleInstance::Claim::claimed);
-    }
-    for (const int fd : held)
-        close(fd);
-}
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        expectLaunch(place, c.used);
+    }
+}
+
+// Another user's folder of that name once answered every launch in the program's place, and every
+// launch exited.
+TEST(SingleInstance, AnotherUsersFolderWithAProgramAnsweringInItIsNotUsed)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root gives a folder to another user";
+    const EnvironmentChange runtime("XDG_RUNTIME_DIR", {});
+    QTemporaryDir temporary;
+    const EnvironmentChange temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
+    const QString place = temporary.filePath(QStringLiteral("kolvi-%1").arg(getuid()));
+    ASSERT_TRUE(QDir().mkpath(place));
+
+    // What the other user's program holds open.
+    const int answering = listeningSocket(place + QStringLiteral("/kolvi.sock"));
+    const int lock = ::open(QFile::encodeName(place + QStringLiteral("/kolvi.lock")).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const auto letGo = qScopeGuard([&] {
+        close(answering);
+        close(lock);
+    });
+    ASSERT_GE(answering, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    // A launch that did look there would be answered, and exit.
+    SingleInstance misled(place);
+    ASSERT_EQ(misled.claim(), SingleInstance::Claim::reopened);
+
+    ASSERT_EQ(chown(QFile::encodeName(place).constData(), 4242, 4242), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(place).constData(), 0777), 0);
+    expectLaunch(place, false);
+}
